When the table cache is full, a miss in GetSpecularTable frees an unused table and then allocates a new one of exactly the same size. If that allocation is refused, the caller gets no table and drops its specular or spot term, and the evicted exponent is lost as well. A full cache that still holds an unused table should serve a new exponent without needing any memory. The lowest unused exponent must still be the one that goes, and the entries must stay sorted. Misses that really add a table may still fail as they do today.

On a miss, GetSpecularTable checks whether cache->Count has reached CacheKeeps, which is 32. If it has, EvictOne looks for the first entry whose table has a RefCount of 1, closes the hole in the array, decrements Count and hands the table to gc->Services.Free. The code then searches again, because the insertion index may have moved, and goes on to the ordinary insertion path, which callocs a fresh SpecularTable.

The weakness is the order of those steps. Every SpecularTable has the same size, so the block being freed is exactly the block that the next step asks for. Between the two steps the driver gives up memory that it owns and has to ask for it back. If Calloc refuses, the function returns nullptr, although a usable table was in hand a moment earlier. The evicted exponent is gone too, so a later request for it is another miss.

The result matters because the comment at the top of the function says that callers drop the terms they would have got from the table. The lighting code calls this function for a material's Shininess and for a light's SpotExponent, so a refused table probably shows up as a missing highlight or a missing spot contribution. That is a poor outcome when the full cache holds a table that nobody else references.

The fix is to let the unused table change exponent where it lies. FindVictim keeps EvictOne's selection rule but returns an index, or -1 when every table is in use. When there is a victim, GetSpecularTable takes its pointer, moves the free place to where the new exponent belongs, refills the table and returns it. This path calls neither Free nor Calloc, and it cannot need Realloc either, because the number of entries does not change. It therefore has no way to fail.

A smaller alternative is to call Calloc first and evict only once it succeeds. That would save the evicted exponent, but the caller would still get nullptr under memory pressure, and the peak use would be one table higher. I could also take over an unused table whenever an allocation fails below the limit of 32. That changes what a failed allocation means for a cache that is not full, so I leave those misses alone: they still allocate and can still return nullptr.

The index arithmetic needs care, because the search runs once, while the victim is still in the array. If the victim lies before at, the entries between them move down by one and the new place is at - 1. If the victim is at or after at, the entries from at up to the victim move up by one and the place is at itself. When the victim is directly before at, or exactly at it, MoveEntries gets a count of 0 and the slot is simply reused. MoveGap holds these two cases, and its return value is the place to fill.

Suppose the cache holds exponents 0 to 32, so Count is 33, only 9 is unused, and 40 is requested. Today the search gives 33, EvictOne moves 23 entries down, the second search gives 32, and the new table goes there if Calloc succeeds. With the new code, at is 33 and the victim is 9, so 33 - 9 - 1 = 23 entries move down and MoveGap returns 32. The final array has the same exponents in the same order, with Count still 33, but the table for 40 is the block that used to hold 9.

The other direction shows a small saving. With exponents 10 to 41 cached, only 20 unused and 5 requested, the victim is at index 10 and at is 0. The present code moves 21 entries down to close the hole and then 31 entries up to open index 0. The new code moves the 10 entries before the victim up by one and fills index 0. This saving is minor next to computing a table, so it is not the reason for the change.

Reusing a block has one requirement that a fresh calloc satisfied for free: nothing of the old exponent may survive. FillTable has to write every field, including the reference count, which must go from the cache's single reference to one for the cache and one for the caller. I state that in a comment on FillTable, since anyone who adds a field to the table now has to set it there. Pointers to a released table were already invalid after an eviction, so reusing the block takes no guarantee away from a holder that gave up its reference.

A test should fill the cache, release one table, make Calloc fail and request a new exponent. It should expect a table with the requested Exponent and a RefCount of 2, an unchanged Count and ascending entries. It should cover a request below the victim as well as one above it, because the two branches of MoveGap are easy to get wrong by one. A further case with every table in use and Calloc failing should still give nullptr, which pins down that only an unreferenced table is ever taken over.

@@ -5,7 +5,14 @@
 
 namespace {
 
+// With this many exponents cached, a miss takes over an unused table before
+// it adds another.
 constexpr int32_t CacheKeeps = 32;
+
+void MoveEntries(SpecularTableCache* cache, int32_t to, int32_t from, int32_t count) {
+    std::memmove(&cache->Entries[to], &cache->Entries[from],
+                 sizeof(SpecularCacheEntry) * static_cast<size_t>(count));
+}
 
 // First place whose exponent is not below e.
 int32_t SearchCache(const SpecularTableCache* cache, float e, bool* found) {
@@ -24,21 +31,29 @@
     return lo;
 }
 
-// Drops the lowest exponent held by the cache alone; nothing when every
-// table is in use.
-void EvictOne(GLContext* gc, SpecularTableCache* cache) {
+// Index of the lowest exponent held by the cache alone; -1 when every table
+// is in use.
+int32_t FindVictim(const SpecularTableCache* cache) {
     for (int32_t i = 0; i < cache->Count; ++i) {
-        SpecularTable* t = cache->Entries[i].Table;
-        if (t->RefCount != 1) continue;
-        t->RefCount = 0;
-        std::memmove(&cache->Entries[i], &cache->Entries[i + 1],
-                     sizeof(SpecularCacheEntry) * static_cast<size_t>(cache->Count - i - 1));
-        --cache->Count;
-        gc->Services.Free(gc, t);
-        return;
+        if (cache->Entries[i].Table->RefCount == 1) return i;
     }
+    return -1;
 }
 
+// Drops the victim's entry and opens a place for the exponent that
+// SearchCache put at index at, victim still included. Returns the index of
+// the open place; the count stays as it is.
+int32_t MoveGap(SpecularTableCache* cache, int32_t victim, int32_t at) {
+    if (victim < at) {
+        MoveEntries(cache, victim, victim + 1, at - victim - 1);
+        return at - 1;
+    }
+    MoveEntries(cache, at + 1, at, victim - at);
+    return at;
+}
+
+// Writes every field, the reference count included: the table may be one
+// taken over from another exponent.
 void FillTable(SpecularTable* t, float e) {
     // x0 is where x^e falls to 0.0007: below it the term is too small to show.
     const double x0 = e == 0.0f ? 0.0 : std::pow(0.0007, 1.0 / static_cast<double>(e));
@@ -58,21 +73,28 @@
 }  // namespace
 
 SpecularTable* GetSpecularTable(GLContext* gc, float exponent) {
-    // No cache (its allocation failed) or no room: no table, and the
-    // callers drop the terms it would give.
+    // No cache (its allocation failed), or no memory for a table that has to
+    // be added: no table, and the callers drop the terms it would give.
     SpecularTableCache* cache = gc->LightingDerived.SpecularTables;
     if (!cache) return nullptr;
     bool found;
-    int32_t at = SearchCache(cache, exponent, &found);
+    const int32_t at = SearchCache(cache, exponent, &found);
     if (found) {
         SpecularTable* t = cache->Entries[at].Table;
         ++t->RefCount;
         return t;
     }
-    if (cache->Count >= CacheKeeps) {
-        EvictOne(gc, cache);
-        at = SearchCache(cache, exponent, &found);
+    const int32_t victim = cache->Count >= CacheKeeps ? FindVictim(cache) : -1;
+    if (victim >= 0) {
+        // The unused table changes exponent: nothing is allocated, so this
+        // cannot fail.
+        SpecularTable* t = cache->Entries[victim].Table;
+        const int32_t place = MoveGap(cache, victim, at);
+        FillTable(t, exponent);
+        cache->Entries[place] = {exponent, t};
+        return t;
     }
+    // Below the limit, or every table is in use: the cache gains an entry.
     if (cache->Count + 1 > cache->Capacity) {
         const int32_t capacity = cache->Capacity + 6;
         auto* grown = static_cast<SpecularTableCache*>(gc->Services.Realloc(
@@ -84,8 +106,7 @@
     }
     SpecularTable* t = static_cast<SpecularTable*>(gc->Services.Calloc(gc, 1, sizeof(SpecularTable)));
     if (!t) return nullptr;
-    std::memmove(&cache->Entries[at + 1], &cache->Entries[at],
-                 sizeof(SpecularCacheEntry) * static_cast<size_t>(cache->Count - at));
+    MoveEntries(cache, at + 1, at, cache->Count - at);
     ++cache->Count;
     FillTable(t, exponent);
     cache->Entries[at] = {exponent, t};
